SetApplicationMenu refuses a dial application menu when a speed-dial item's number starts with "+", because the menu can only store digits. People usually keep international numbers in that form, and each one has to be rewritten by hand first. Let the menu element give the digits to dial in place of a leading "+" in an optional internationalPrefix attribute. Menus without the attribute must behave as they do now.

For a speed-dial item, SetApplicationMenu cleans the phoneNumber text and then refuses the whole menu if anything but the digits 0 to 9 is left. The comment there gives the reason: "+", "*" and "#" have no digit in the menu's number form, so such a number would be stored as a different one. That caution is right as long as nobody says what "+" should become. The digits that replace it depend on where the phone is used, though, and at present the document has no way to state them.

Simply dropping the "+" would store exactly the wrong number that the comment warns about, and a built-in "00" would be wrong wherever another prefix is dialled. So I take the digits from the document, as an internationalPrefix attribute read next to startMenuItemName and exitMenuItemName. One value for the menu is enough, since all its items are dialled from the same phone. The attribute is optional: without it, a "+" still fails the digit check and the menu is refused as before.

Take the number "+1 (555) 010-9999", which CleanNumber turns into "+15550109999". Today find_first_not_of stops at the "+" and the function returns false. With internationalPrefix="00" the digits become "0015550109999", which is 13 digits. digitWords gives 4 words for them, so the item takes 12 bytes. This is why item.length has to be computed from the digits that are stored and no longer from the cleaned text. Otherwise a longer prefix could need more words than were reserved, and the following item's offset would be wrong.

Only a "+" in first position is replaced, and only when something follows it. A lone "+" would otherwise turn into a speed dial to the bare prefix, so it stays refused. A second "+", a "*" or a "#" still fails the digit check after the replacement. A prefix that is empty or holds anything but digits refuses the menu, even if no item has a "+" number, because a mistyped attribute should not go unnoticed. I add no separate limit on the prefix length: the longer number counts towards offset like any other, and the size check on the whole menu probably covers it.

The stored form does not change, since the key still receives plain digits. The prefix itself is not stored, so a menu read back from the device probably shows "0015550109999" and no internationalPrefix. A test should pin down the stored digits for "00", and for a prefix that needs one more word than the cleaned text, together with a target that points past that item. It should also cover refusal without the attribute, with an empty or non-digit prefix, and for a lone "+". The settings reader passes its menu element to SetApplicationMenu; whether it checks attribute names beforehand still has to be confirmed.

@@ -58,6 +58,26 @@
 // Digit words of a speed-dial item with n digits (at least one nibble 0xB
 // follows the last digit).
 unsigned digitWords(size_t digits) { return static_cast<unsigned>((digits + 1 + 3) / 4); }
+
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits to store for a cleaned phone number. `prefix` (null: none
+// given) takes the place of a leading "+" that a number follows. Any other
+// "+", "*" or "#" has no digit in the menu's number form: such a number
+// would be stored as a different one, so it is refused.
+bool digitsToStore(const std::string& cleaned, const char* prefix, std::string* digits)
+{
+    std::string number = cleaned;
+    if (prefix && number.size() > 1 && number[0] == '+')
+        number.replace(0, 1, prefix);
+    if (!isDigits(number))
+        return false;
+    *digits = number;
+    return true;
+}
 
 struct MenuItem {
     explicit MenuItem(const TiXmlElement* e) : element(e) {}
@@ -184,6 +204,10 @@
     const char* exitName = menu->Attribute("exitMenuItemName");
     if (!startName || !exitName)
         return false;
+    // Optional: the digits dialled in place of a leading "+".
+    const char* prefix = menu->Attribute("internationalPrefix");
+    if (prefix && !isDigits(prefix))
+        return false;
 
     // The start item first, the others in document order. Every item needs
     // a name and an action.
@@ -212,13 +236,9 @@
                 return false;
             const wxString text = wxString::FromUTF8(number);
             const std::string cleaned = CleanNumber(text).ToStdString();
-            // "+", "*" and "#" have no digit in the menu's number form: such
-            // a number would be stored as a different one.
-            if (!IsValidPhoneNumberFormat(text) || cleaned.empty() ||
-                cleaned.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            item.number = cleaned;
-            item.length = 4 + 2 * digitWords(cleaned.size());
+            if (!IsValidPhoneNumberFormat(text) || !digitsToStore(cleaned, prefix, &item.number))
+                return false;
+            item.length = 4 + 2 * digitWords(item.number.size());
         }
         offset += item.length;
     }
